The broker record fuzz target promises that the descriptions fit every size from 0 up and are the documented text cut to that size. The short description does not get that check. It is skipped at size 0, and otherwise only its terminating NUL is looked at, so a wrong or badly cut text passes. When the XML root has a broker element, the record read from the root is also overwritten before anything checks it. Both descriptions should be held to their documented text, including at their own boundary sizes, for the root record as well as the broker one.

In `describe`, the full description is checked properly: its return value, its terminator, its length and its bytes are all compared with a text built from the record's own getters. The short one from `VFILAP_descr_resumido` gets much less. Its return value is dropped, and the only test is that `strnlen` finds a NUL inside the block. The `continue` for `n == 0` also stands before that call, so the short description never runs with an empty block.

The sizes are a second weakness. The loop uses the requested size, `full.size()` and `full.size() + 1`, which are the interesting boundaries for the full text only. The short text is `hostname:port[routingkey]`, at least ten bytes shorter, so both of the computed sizes leave it ample room. Its own boundary, where the last byte is cut or just fits, is reached only if the requested size happens to land there.

Take a settings file that gives hostname `h`, port 1, exchange `x`, routingkey `k`, usuario `u` and some senha, with a requested size of 0. The full text is `h:1[x][k][u][****]`, 18 bytes long, and the short one is `h:1[k]`, 6 bytes long. Today the short call runs at 18 and 19 only, and a result of just `h:1` would be accepted because it is terminated. With the new checks both calls run at 0, 6, 7, 18 and 19. At 6 the short text must be exactly `h:1[k`, and from 7 up it must be `h:1[k]`.

The simplest way is to let both functions go through the same check. They share a signature, so the existing loop becomes `check_description`, which takes the function, the expected text and the sizes. The pointer type comes from `decltype(&VFILAP_descreve)`, which keeps the calling convention right on every platform without spelling it out. I could instead copy the comparison into the loop for the short text, but the `continue` would still have to move, and two copies of the same rule can drift apart.

I pass one list of five sizes to both calls rather than giving each text only its own boundaries. That way the short description still runs at the two larger sizes it gets today, and the full one gains two cuts in the middle of its text. The header documents the short form as the same as the full one apart from its pattern, so `(null)` for an unset text, the cut to one byte less than the size, and the returned output pointer should all hold for it too. The expected texts share `address` and `key`, so the common parts are built once.

The XML part has a similar hole. The root is read into `x`, then a `broker` element, if there is one, is read into the same `x`, and only then do `describe` and `xml_round_trip` run. With `<config><hostname>a</hostname><broker><hostname>b</hostname></broker></config>` and the defaults off, the root read stops at the missing port and leaves hostname `a`. The second read replaces it with `b`, so the short text `a:0[(null)]` is never checked. I run both checks after the root read and again after the broker read.

I keep a single record for the two reads instead of creating a fresh one for the broker element. Reading into a record that already holds texts is itself a useful case, since the stores must replace what is there, and a fresh record would lose it. The round trip works on handles of its own, so running it between the reads leaves `rd` and its cursor alone.

The file calls `std::min` without including `<algorithm>`, so I add that header along with `<vector>` for the size list. For seeds, the cases worth pinning down are a requested size of 0, a record with unset texts, and an XML text whose root and broker element both carry a hostname. A library that follows its header should pass all of them.

@@ -5,11 +5,13 @@
 // written as XML loads again and reads back as the writer's filter wrote
 // it.
 // Input: a byte of size and flags, the settings file, a NUL, the XML text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vorn/dynstr.h"
 #include "vorn/fuzz.hpp"
@@ -20,24 +22,38 @@
 
 std::string or_null(const char* s) { return s ? s : "(null)"; }
 
-void describe(const VFILAP* r, std::size_t size) {
-  const std::string full =
-      or_null(VFILAP_pega_hostname(r)) + ":" + std::to_string(VFILAP_pega_port(r)) + "[" +
-      or_null(VFILAP_pega_exchange(r)) + "][" + or_null(VFILAP_pega_routingkey(r)) + "][" +
-      or_null(VFILAP_pega_usuario(r)) + "][****]";
-  for (std::size_t n : {size, full.size(), full.size() + 1}) {
+// Both description calls have this type.
+using Describer = decltype(&VFILAP_descreve);
+
+// One description at each of the sizes, in an exact heap block: the full
+// text cut to the size, with its NUL; nothing is looked at for size 0.
+void check_description(Describer call, const VFILAP* r, const std::string& full,
+                       const std::vector<std::size_t>& sizes) {
+  for (std::size_t n : sizes) {
     std::unique_ptr<char[]> out(new char[n]);
-    if (VFILAP_descreve(r, out.get(), static_cast<int32_t>(n)) != out.get()) std::abort();
+    if (call(r, out.get(), static_cast<int32_t>(n)) != out.get()) std::abort();
     if (n == 0) continue;
     const std::size_t len = strnlen(out.get(), n);
     if (len == n) std::abort();
     // Texts may hold a NUL-free prefix of the whole only.
     if (full.compare(0, len, out.get(), len) != 0 || len != std::min(full.size(), n - 1))
       std::abort();
-    std::unique_ptr<char[]> brief(new char[n]);
-    VFILAP_descr_resumido(r, brief.get(), static_cast<int32_t>(n));
-    if (strnlen(brief.get(), n) == n) std::abort();
   }
+}
+
+void describe(const VFILAP* r, std::size_t size) {
+  const std::string address =
+      or_null(VFILAP_pega_hostname(r)) + ":" + std::to_string(VFILAP_pega_port(r));
+  const std::string key = "[" + or_null(VFILAP_pega_routingkey(r)) + "]";
+  const std::string full = address + "[" + or_null(VFILAP_pega_exchange(r)) + "]" + key + "[" +
+                           or_null(VFILAP_pega_usuario(r)) + "][****]";
+  const std::string brief = address + key;
+  // The size of the input, then for each text the size that cuts its last
+  // byte and the one that just holds it.
+  const std::vector<std::size_t> sizes = {size, brief.size(), brief.size() + 1, full.size(),
+                                          full.size() + 1};
+  check_description(VFILAP_descreve, r, full, sizes);
+  check_description(VFILAP_descr_resumido, r, brief, sizes);
 }
 
 std::string as_written(const char* s) {
@@ -110,10 +126,14 @@
     VFILAP_cria(&x);
     if (x) {
       VFILAP_extrai_def_de_xml(&rd, -1, x, defaults);
-      if (XMLWRAP_posiciona_em_tag(&rd, 0, -1, "broker") == XMLWRAP_OK)
-        VFILAP_extrai_def_de_xml(&rd, 0, x, defaults);
       describe(x, out_size);
       xml_round_trip(x);
+      // The same record again: the broker element's texts replace the root's.
+      if (XMLWRAP_posiciona_em_tag(&rd, 0, -1, "broker") == XMLWRAP_OK) {
+        VFILAP_extrai_def_de_xml(&rd, 0, x, defaults);
+        describe(x, out_size);
+        xml_round_trip(x);
+      }
       VFILAP_destroi(&x);
     }
   }
